The horizontal rule dialog collects alignment, width, percent, height and shading, but it gives no view of the HR tag that OK will store. Text that followed the rule in the selection is carried along without any sign that it is there. Please show the resulting tag inside the dialog and keep it current while the controls change and when a selection is loaded. Text kept after the rule should appear there too, tidied to single spaces and shortened when long. The stored tag text and the tab order must stay as they are.

The dialog is a form whose product is a piece of text, and that text is what the user cannot see. The layout stacks `top`, which holds the alignment group and the size box, directly above `buttonBox()`, so nothing between the inputs and OK shows the tag. The header comment even gives "no control shows it" as the reason why `m_trailing` is carried from `setValue` to `value`. A user who selected a rule plus some following text therefore gets no hint that this text is kept.

The gap matters because the fields are looser than they look. `UpDownEdit` keeps whatever the user types and does not validate it, and `RuleTag` treats a width of "0" or an empty width as a request for no WIDTH at all. Suppose the user clears the width box: today the box is simply empty, and the user has to guess whether that means zero, the default or nothing. With a preview, the WIDTH piece disappears from the displayed tag as soon as the box is emptied, which answers the question before OK is pressed.

I want the preview to come from the same path as the stored text, so it calls `value()` and then `RuleTag::build()`. Formatting the attributes separately in the dialog would create a second description of the tag that could drift from the real one. The only thing I alter is the `trailing` field, and I do that on a by-value copy of the tag, so `m_trailing` itself is never touched by the display.

The trailing text needs its own treatment because a selection may hold a whole page after the rule. I collapse its whitespace with `simplified()` and show at most 40 characters, followed by three dots if something was cut. For a trailing text of "\n<P>Text</P>\n", the present dialog shows nothing of it; the new one shows `<P>Text</P>` right after the closing bracket of the rule. A trailing text of 100 characters without whitespace shows its first 40 characters and the dots, while the carried copy keeps all 100. Trailing text that is only whitespace shows nothing, which I accept for a hint.

The class keeps its declaration, so the label has no member pointer. I give it an object name and let a file-local function find it with `findChild`, using only the public `value()`. The alternative is to create the label and capture it in a lambda in the constructor, but then `setValue` could not reach it. That matters because `m_trailing` is a plain string with no change signal: after `setValue` assigns it, something has to refresh the display explicitly. A direct call at the end of `setValue` covers this, and it also covers activation, because loading a selection goes through `setValue`.

For changes made in the controls I connect `textChanged` of the two edits and `toggled` of the two check boxes. For the alignment I connect `toggled` of each radio button rather than `RadioGroup::clicked`, because `clicked` is only for user clicks and the preview should also follow a selection made from code. Switching alignment fires `toggled` twice, once for the button that goes off and once for the one that goes on. The second refresh happens with the new button checked, so the label ends up right.

The percent toggle deserves a check, since its `clicked` handler calls `m_width->setText(t.width)` after the box has already toggled. The first refresh can still see the old width, and the `textChanged` from the width box then triggers another one. This assumes that `setText` emits `textChanged`. It probably does, because only `textEdited` is documented as being withheld by `setText`, but it should be confirmed in a test.

The label needs some care of its own. Text starting with `<HR` would be taken for rich text by the automatic detection in `QLabel` and drawn as a line, so the format has to be `Qt::PlainText`. Word wrap alone is not enough for a long unbroken value typed into a box, because the widest word would still push the dialog wider, so the horizontal size policy is `Ignored`. I reserve the height of two text lines so that the buttons do not move when the tag wraps onto a second line.

Focus behaviour should not change. A plain `QLabel` takes no keyboard focus, and the `setTabChain` call keeps its list, so the tab order is the same as before. The header comment does become false, since the trailing text now appears on screen, so I reword it to say that no control can edit that text and mention the preview.

A test should find the label, call `setValue` with a long trailing text and check that the label shows the shortened form while `value().trailing` equals the full input. It should also change each control in turn and compare the label with `value().build()` for an empty trailing text. Finally, it should click the percent box and check that the label matches the preset width.

@@ -2,7 +2,8 @@
  * Edits one horizontal rule: alignment, width with a percent toggle, height and a no-shade flag.
  * FormActivate decodes the launcher's tag text into a RuleTag and shows it through setValue;
  * accept builds a new tag from value and stores it in m_tagText. m_trailing carries the decoded
- * tag's trailing text from setValue to value unchanged, since no control shows it.
+ * tag's trailing text from setValue to value unchanged, since no control can edit it.
+ * The Result box previews the tag that accept would store, with the trailing text shortened.
  */
 #include "tskille.h"
 #include "helpcontexts.h"
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace lumaro {
+
+namespace {
+
+// Object name under which showResult finds the preview label in the dialog.
+constexpr char resultLabelName[] = "resultLabel";
+
+// The selection can hold a whole page after the rule; the preview shows only its beginning.
+constexpr int maxTrailingShown = 40;
+
+// The built tag as the preview shows it. Only this copy has its trailing text shortened.
+QString resultText(RuleTag tag)
+{
+    QString rest = tag.trailing.simplified();
+    if (rest.size() > maxTrailingShown)
+        rest = rest.left(maxTrailingShown) + QStringLiteral("...");
+    tag.trailing = rest;
+    return tag.build();
+}
+
+void showResult(const Tskille *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(resultLabelName));
+    label->setText(resultText(dialog->value()));
+}
+
+} // namespace
 
 Tskille::Tskille(QWidget *parent)
     : TagDialog(parent, helpcontext::Rule)
@@ -50,8 +77,22 @@
     top->addWidget(m_align);
     top->addWidget(sizeBox, 1);
 
+    auto *resultBox = new QGroupBox(QStringLiteral("Result"), this);
+    auto *resultLayout = new QVBoxLayout(resultBox);
+    auto *resultLabel = new QLabel(resultBox);
+    resultLabel->setObjectName(QLatin1String(resultLabelName));
+    // Plain text, or the label would draw the tag as a rule instead of spelling it out.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resultLabel->setWordWrap(true);
+    // A long value must not widen the dialog, and a second line must not move the buttons.
+    resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    resultLabel->setMinimumHeight(2 * resultLabel->fontMetrics().lineSpacing());
+    resultLayout->addWidget(resultLabel);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(resultBox);
     layout->addWidget(buttonBox());
 
     setTabChain(m_align->buttons() + QList<QWidget *>{m_width, m_widthPercent, m_height, m_noShade});
@@ -64,6 +105,16 @@
         t.setWidthPercent(on);
         m_width->setText(t.width);
     });
+
+    // The preview follows every control, whether the user or the program changes it.
+    const auto refresh = [this] { showResult(this); };
+    for (int i = 0; i < m_align->buttons().size(); ++i)
+        connect(m_align->button(i), &QRadioButton::toggled, this, refresh);
+    connect(m_width, &UpDownEdit::textChanged, this, refresh);
+    connect(m_widthPercent, &QCheckBox::toggled, this, refresh);
+    connect(m_height, &UpDownEdit::textChanged, this, refresh);
+    connect(m_noShade, &QCheckBox::toggled, this, refresh);
+
     setValue(RuleTag());
 }
 
@@ -91,6 +142,8 @@
     m_noShade->setChecked(tag.noShade);
     // Kept aside so value hands it back with the new settings.
     m_trailing = tag.trailing;
+    // No control signals a change of the trailing text, so the preview is refreshed here.
+    showResult(this);
 }
 
 void Tskille::FormActivate()
